Once the listener has ended, the endpoint stays deaf. Its handler may have called Deactivate, or the socket may have failed for good, but a later Activate from another thread returns without doing anything, and the caller believes it is listening.

Let Activate bring such an endpoint back on the same port. It may then wait for a handler that is still running, and may throw as on a first start, leaving the endpoint inactive. Sends made while the socket is being opened should wait for it. Activate on a running endpoint, or from inside the handler, stays a no-op.

Activate decides whether there is work to do by asking `m_listener.joinable()`. That says whether a `std::thread` object still has to be joined, not whether its thread is still running. A thread that has returned from its function stays joinable until somebody joins it, so Activate mistakes an ended listener for an active one.

The listener can end without a join in two ways. The first is the handler calling Deactivate: that branch sets `m_stop` and returns, because a thread cannot join itself, and its comment leaves the join to a later Deactivate or the destructor. The second is `fatal` becoming true in Listen, after which the function runs off its end and tells nobody. In both cases the object is joinable, the thread is finished, and Activate returns at once.

Take an endpoint on port 8290 whose handler calls Deactivate on the first datagram. `m_stop` becomes true and the listener ends after the handler returns. If the main thread then calls Activate, `joinable()` is true and the call returns normally. The socket is still bound to 8290 but no thread reads from it. Under the new lines the same call finds `m_stop` true, joins the thread, closes the socket, opens a new one on 8290, sets `m_stop` to false and starts a listener.

I want one condition that covers both endings, and `m_stop` nearly provides it. The handler's Deactivate already sets it; only the fatal ending does not. So Listen sets it under `m_mutex` once it has left the loop. "Joinable with `m_stop` set" then means that the listener has ended or is on its way out, while "joinable with `m_stop` clear" means active. No new state is needed.

The position of that assignment matters. A fatal result can come with datagrams that were read before the failure, and they are still handed to Deliver. Deliver probably drops a burst once the stop flag is set, so the flag must go up after the last delivery. During that last delivery Activate still sees an active endpoint and returns; a call made after the flag is set restarts it.

Another approach is for the listener to reopen the socket by itself after a fatal result. I decide against it, because it needs a retry policy and a pause that Deactivate can interrupt, and it gives the listener thread a part in replacing `m_socket`. It also does nothing for the handler that stopped the endpoint on purpose. Leaving the moment to the caller keeps the start in Activate, where an open error can be thrown to someone.

Calling Deactivate from Activate would also be possible, but it takes `m_lifecycleMutex` itself, so the call would have to come before Activate takes the lock. Two threads that both notice the ended listener could then each stop and restart it, the second one tearing down the listener the first has just started. Joining under the lifecycle lock avoids this: the second thread gets the lock afterwards, finds `m_stop` false and returns.

The join must happen while neither `m_mutex` nor `m_sendMutex` is held. The handler that asked for the stop may still be running and may want to broadcast, and Broadcast takes `m_sendMutex`. The flag is therefore read in its own small scope, and the lock is released before the join. This does mean that Activate can now wait for that handler, so the rule that already applies to Deactivate applies here too: a handler waiting for the calling thread must be released first.

Next comes the order of closing and opening. The socket is bound without address sharing, so the old one has to be closed before a new one can bind the same port. If a send fell between those two steps, it would find `m_socket` empty and throw. I do the reset, the open and the assignment in one scope under both mutexes, so that a concurrent Broadcast waits and then uses the new socket. On a first start the reset does nothing, and a send that overlaps the open now waits in the same way. The comment in Broadcast names only Deactivate as the one that closes the socket, so it has to mention the restart as well.

If Open throws, for example because another process takes the port in between, the exception leaves Activate with the old listener joined and `m_socket` empty. That is the ordinary inactive state, and the next Activate simply tries again. The same holds when the thread cannot be started, since the existing catch block resets the socket.

Inside the handler, Activate must not reach the join, because the listener would wait for itself. Today the call there takes the lifecycle mutex and then returns, which can hang if another thread holds that mutex while joining the listener. An early return based on `m_listenerId` keeps the call a no-op and avoids the mutex. Deactivate makes the same comparison, so both use one small file-local function. A handler that calls Deactivate and then Activate therefore stays stopped, as it does now. Resetting `m_listenerId` after the join keeps a stale id from matching some later thread.

A test should let the handler call Deactivate, call Activate from the test thread, send a datagram to the port and expect the handler to receive it. A second test should call Activate twice on a running endpoint and check that delivery goes on. A third should occupy the port after the restart has closed it, or more practically check that a failed first start can be followed by a successful one. The fatal path is harder to provoke with a real socket, so it probably has to be checked by reading: the flag is set under `m_mutex` after the last delivery, and from there the restart is the same as in the first test.

@@ -6,6 +6,16 @@
 #include <system_error>
 
 namespace corvella {
+
+namespace {
+
+// True on the listener thread, that is, inside the read handler.
+bool OnListenerThread(const std::atomic<std::thread::id> &listenerId)
+{
+    return std::this_thread::get_id() == listenerId.load();
+}
+
+} // namespace
 
 TSocketUdpEndpoint::TSocketUdpEndpoint(std::uint16_t port, int bufferSize)
     : m_port(port), m_bufferSize(bufferSize)
@@ -26,19 +36,40 @@
 
 void TSocketUdpEndpoint::Activate()
 {
+    // From inside the handler a no-op: the listener cannot join itself to
+    // start anew, and a thread that holds the lifecycle mutex may be
+    // waiting for this very handler to return.
+    if (OnListenerThread(m_listenerId))
+        return;
     std::lock_guard lifecycle(m_lifecycleMutex);
-    if (m_listener.joinable())
-        return;
-    auto socket = std::make_unique<TSocketPort>();
-    socket->Open(m_port);
-    TSocketPort &listening = *socket;
+    if (m_listener.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_stop)
+                return;
+        }
+        // The listener has ended, or is about to: its handler called
+        // Deactivate, or the socket failed. Join it and start anew. No
+        // other mutex is held here, as the handler may still be sending.
+        m_listener.join();
+        m_listenerId = std::thread::id();
+    }
+    TSocketPort *listening = nullptr;
     {
+        // Held while the socket is opened, so that a send meanwhile waits
+        // for the new socket instead of finding none.
         std::scoped_lock lock(m_mutex, m_sendMutex);
+        // The port is not shared: the old socket, if there is one, has to
+        // be closed before the new one can bind.
+        m_socket.reset();
+        auto socket = std::make_unique<TSocketPort>();
+        socket->Open(m_port);
+        listening = socket.get();
         m_socket = std::move(socket);
         m_stop = false;
     }
     try {
-        m_listener = std::thread([this, &listening] { Listen(listening); });
+        m_listener = std::thread([this, listening] { Listen(*listening); });
     } catch (const std::system_error &error) {
         std::scoped_lock lock(m_mutex, m_sendMutex);
         m_socket.reset();
@@ -49,8 +80,9 @@
 void TSocketUdpEndpoint::Deactivate()
 {
     // From inside the handler: the listener stops after it returns; the
-    // next Deactivate from another thread (or the destructor) joins it.
-    if (std::this_thread::get_id() == m_listenerId.load()) {
+    // next Deactivate or Activate from another thread (or the destructor)
+    // joins it.
+    if (OnListenerThread(m_listenerId)) {
         std::lock_guard lock(m_mutex);
         m_stop = true;
         return;
@@ -71,7 +103,8 @@
 
 void TSocketUdpEndpoint::Broadcast(const std::string &bytes, std::uint16_t port)
 {
-    // Under the lock: Deactivate cannot close the socket under a send.
+    // Under the lock: neither Deactivate nor an Activate that starts anew
+    // can close the socket under a send.
     std::lock_guard lock(m_sendMutex);
     if (!m_socket)
         throw EPlatformError("cannot send: the UDP socket is not open");
@@ -108,12 +141,18 @@
         case TSocketPort::TBurst::Woken:
             continue;
         case TSocketPort::TBurst::Fatal:
+            // What was read before the failure is still delivered below.
             fatal = true;
             break;
         }
         if (!burst.empty())
             Deliver(burst);
     }
+    // The socket is beyond use and this thread ends. The flag tells the
+    // next Activate that nobody listens any more; it is set only after the
+    // last delivery, which it would suppress.
+    std::lock_guard lock(m_mutex);
+    m_stop = true;
 }
 
 void TSocketUdpEndpoint::Deliver(const std::vector<TDatagram> &burst)
